Some label tests would still pass if the label did nothing. The top layout check accepts a label that paints no text, the right edge check holds even if the label never grows, and the Alt+F check does not establish that the focus was elsewhere beforehand. The Alt+F sent after the focus control is freed checks nothing at all. No test looks at where left and right alignment or word wrap put the painted text, or whether a transparent label still shows its caption. Tighten these tests and cover those cases, so that a label that stops working fails them.

The tests for TLabel cover the right subjects, but several of their checks are satisfied by a label that does nothing. A test like that reads as coverage while it protects very little. My aim is to make each of these checks depend on the label having acted, and to look at painted text in the places where only properties are compared now.

The clearest case is the layout test. Its inkRows lambda starts first and last at -1 and returns that pair when it finds no pixel other than button-face. The check for the default layout is that top.second is less than 20. If the label paints nothing, top.second is -1, and -1 is less than 20, so the check passes. The bottom and centre checks do catch this, because they require first to be above 40 and above 15.

With the new code the same blank label gives an InkExtent whose four members are all -1. Any() tests Left >= 0 and returns false, so ASSERT_TRUE(top.Any()) stops the test before any row is compared. If instead the letter covers, say, rows 2 to 11, Bottom is 11, Any() is true and the check against 20 passes as it does today. The limits 20, 40, 15 and 45 keep their values, so no existing demand is loosened.

The lambda also cannot serve any other test. It is local to the layout test, it scans exactly 60 rows and only the left 20 columns, and it reports rows but no columns. A letter pushed to the right of a label 100 pixels wide would fall outside that scan. I therefore move the scan into the fixture as Ink(), take its limits from the label's Width() and Height(), and return all four outer edges.

I considered returning a TRect, since the controls already use that type for bounds. Its right and bottom edges are exclusive, however, while the present checks compare the last row that really holds ink. A small InkExtent struct with inclusive ends keeps those comparisons meaning what they mean now, and -1 remains a natural value for an edge that does not exist. Rows are visited from top to bottom, so Top comes from the first hit and Bottom from the latest one, while Left and Right need std::min and std::max.

Scanning the whole label rather than 20 columns costs more PixelAt calls: 6000 instead of 1200 for the 100 by 60 label. I accept that because it happens a handful of times on small labels. It also makes the layout test slightly stricter, since stray pixels further to the right now count as ink too.

The right-justified auto-size check has the same flaw in another form. It stores Left() + Width() for the caption "x" and expects the same sum after the longer caption. Suppose the label sits at 69 with a width of 6, so that right is 75. If auto-size stopped reacting to the second caption, the sum would still be 75 and the check would pass without the label having moved at all.

I keep the width for "x" in narrow and require the width for "a much longer caption" to exceed it, next to the existing comparison of the right edge. In the example a label stuck at 6 pixels now fails, while one that grows to 100 and moves to -25 passes both checks. I do not expect an exact width, because that would tie the test to font metrics and not to the label's behaviour.

The accelerator test expects box to be focused after Alt+F, but it never establishes that the focus was somewhere else first. The box is a tab stop on the form, so the test leaves open whether it already held the focus. I add a second box, focus it explicitly and assert that it has the focus before the key is pressed. After that, box can only pass if the focus moves to it. I pump before calling SetFocus because that call raises an exception when the control cannot take the focus, and the new box should be on screen by then.

The last Alt+F in that test is sent after box has been freed, and nothing is checked afterwards. FocusControl() is already compared with nullptr before it, so what remains open is whether handling the key goes wrong. Window procedures hand their exceptions to the application, and the test kit collects what reaches Application->OnException in Exceptions. Requiring that list to be empty gives the key press something to prove. It would not notice every possible misuse of a freed control, but it does notice a raised exception.

The transparency test reads one pixel of a label with an empty caption. That shows the background at this point, but it would also hold if a transparent label skipped its painting altogether. I first require the whole empty label to be free of ink, which extends the single pixel to the full area. Then I set the caption to "W" and require ink. The form behind the label is button-face there, as the existing check confirms, so Ink() works for this label too.

Horizontal alignment needs a painting test of its own, because the auto-size test only looks at bounds. With auto-size off and a width of 100, a single "W" is far narrower than half the label. Left-justified ink has to end before column 50, and right-justified ink has to start at column 50 or later. The second check needs no separate test for blank paint, since a Left of -1 already fails it. For the first I assert Any(), as in the layout test.

Word wrap gets the same treatment. Six letters separated by spaces do not fit into 40 pixels, so without wrapping the text stays on one line and its ink ends above row 20. With wrapping on, the last inked row has to lie lower than before. I compare the two painted results and not a computed line height, so the test does not depend on how many letters fit on a line. Auto-size is off, which leaves the height at 60 in both cases and makes the painting the only thing that differs.

All expectations rest on behaviour that TLabel already promises: it aligns, wraps, fits its caption and focuses its control. I therefore expect the tests to pass with the present program, though they still have to be run. The assumption most worth confirming is that Alt+F reaches the label while a child box has the focus, which is the ordinary way an accelerator is used. The scan uses std::min and std::max, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -4,11 +4,19 @@
 #include "platform/classes/TLabel.h"
 #include "platform/gdi/SysColors.h"
 
+#include <algorithm>
+
 using namespace korvex;
 using namespace korvex::classes;
 using namespace korvex::classes::ctltest;
 
 namespace {
+
+// The outermost columns and rows of a label that hold ink, both ends included; all -1 without ink.
+struct InkExtent {
+    int Left = -1, Top = -1, Right = -1, Bottom = -1;
+    bool Any() const { return Left >= 0; }
+};
 
 // Each test gets a form at 100,100 sized 300 by 200 and one label at 10,10 sized 65 by 17, so any
 // change auto-size makes shows against those bounds.
@@ -21,6 +29,21 @@
         Label->SetBounds(10, 10, 65, 17);
         Label->SetParent(Form);
     }
+    // Scans the whole label for pixels that are not button-face, the colour of the form behind it.
+    InkExtent Ink() const {
+        const auto background = gdi::GetSysColor(gdi::COLOR_BTNFACE);
+        InkExtent ink;
+        for (int y = 0; y < Label->Height(); ++y)
+            for (int x = 0; x < Label->Width(); ++x) {
+                if (PixelAt(Label, x, y) == background) continue;
+                if (!ink.Any()) ink = {x, y, x, y};
+                ink.Left = std::min(ink.Left, x);
+                ink.Right = std::max(ink.Right, x);
+                ink.Bottom = y;
+            }
+        return ink;
+    }
+
     TForm* Form = nullptr;
     TLabel* Label = nullptr;
 };
@@ -52,8 +75,10 @@
 TEST_F(LabelTest, RightAlignedAutoSizeKeepsTheRightEdgeAndWordWrapTheWidth) {
     Label->SetAlignment(taRightJustify);
     Label->SetCaption("x");
-    int right = Label->Left() + Label->Width();
+    int narrow = Label->Width();
+    int right = Label->Left() + narrow;
     Label->SetCaption("a much longer caption");
+    EXPECT_GT(Label->Width(), narrow);
     EXPECT_EQ(Label->Left() + Label->Width(), right);
     Label->SetAlignment(taLeftJustify);
     Label->SetWordWrap(true);
@@ -75,6 +100,14 @@
     box->SetBounds(100, 10, 50, 20);
     box->SetTabStop(true);
     box->SetParent(Form);
+    // The focus starts on another box, so only Alt+F can bring it to the first one.
+    auto* other = Create<TBoxPanel>(Form);
+    other->SetBounds(100, 40, 50, 20);
+    other->SetParent(Form);
+    Pump();
+    other->SetFocus();
+    Pump();
+    ASSERT_TRUE(other->Focused());
     Label->SetCaption("&Folder");
     Label->SetFocusControl(box);
     Pump();
@@ -85,6 +118,7 @@
     EXPECT_EQ(Label->FocusControl(), nullptr);
     Display->Press('F', "f", user::ModAlt);
     Pump();
+    EXPECT_TRUE(Exceptions.empty());
 }
 
 TEST_F(LabelTest, OpaqueLabelsPaintTheirColourAndTransparentOnesShowTheParent) {
@@ -97,37 +131,59 @@
     Label->SetTransparent(true);
     Pump();
     EXPECT_EQ(PixelAt(Form, 40, 15), gdi::GetSysColor(gdi::COLOR_BTNFACE));
+    EXPECT_FALSE(Ink().Any());
+    Label->SetCaption("W");   // a transparent label still paints its caption
+    Pump();
+    EXPECT_TRUE(Ink().Any());
 }
 
 TEST_F(LabelTest, LayoutPutsTheTextAtTheBottomOrInTheMiddle) {
     Label->SetAutoSize(false);
     Label->SetBounds(10, 10, 100, 60);
     Label->SetCaption("W");
-    // Scans the left 20 columns of all 60 label rows. Returns the first and last rows holding any
-    // pixel that is not button-face, or -1 for both if none do.
-    auto inkRows = [&] {
-        int first = -1, last = -1;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 20; ++x)
-                if (PixelAt(Label, x, y) != gdi::GetSysColor(gdi::COLOR_BTNFACE)) {
-                    if (first < 0) first = y;
-                    last = y;
-                }
-        return std::make_pair(first, last);
-    };
     Pump();
-    auto top = inkRows();
+    auto top = Ink();
     // Ink of top-laid text ends above row 20, bottom-laid ink starts below row 40, and centred ink
     // stays between rows 15 and 45.
-    EXPECT_LT(top.second, 20);
+    ASSERT_TRUE(top.Any());
+    EXPECT_LT(top.Bottom, 20);
     Label->SetLayout(tlBottom);
     Pump();
-    EXPECT_GT(inkRows().first, 40);
+    EXPECT_GT(Ink().Top, 40);
     Label->SetLayout(tlCenter);
     Pump();
-    auto middle = inkRows();
-    EXPECT_GT(middle.first, 15);
-    EXPECT_LT(middle.second, 45);
+    auto middle = Ink();
+    EXPECT_GT(middle.Top, 15);
+    EXPECT_LT(middle.Bottom, 45);
+}
+
+// One letter is far narrower than the label, so its ink stays in the half the alignment names.
+TEST_F(LabelTest, AlignmentPutsTheTextAtTheLeftOrTheRight) {
+    Label->SetAutoSize(false);
+    Label->SetBounds(10, 10, 100, 20);
+    Label->SetCaption("W");
+    Pump();
+    auto left = Ink();
+    ASSERT_TRUE(left.Any());
+    EXPECT_LT(left.Right, 50);
+    Label->SetAlignment(taRightJustify);
+    Pump();
+    EXPECT_GE(Ink().Left, 50);
+}
+
+// Six letters do not fit into 40 pixels: without word wrap they stay on one line, with it the ink
+// reaches further down.
+TEST_F(LabelTest, WordWrapPaintsTheCaptionOverSeveralLines) {
+    Label->SetAutoSize(false);
+    Label->SetBounds(10, 10, 40, 60);
+    Label->SetCaption("W W W W W W");
+    Pump();
+    auto oneLine = Ink();
+    ASSERT_TRUE(oneLine.Any());
+    EXPECT_LT(oneLine.Bottom, 20);
+    Label->SetWordWrap(true);
+    Pump();
+    EXPECT_GT(Ink().Bottom, oneLine.Bottom);
 }
 
 }
